The model and attachment tests claim more than they check. The round trip test says it keeps every value, yet it never looks at the scale or most of the rotation. The draw level checks count a model's entries without saying where the glow entry sits, and no model is placed below the base level. Nothing shows that colours return to their start values, that a fade can be reversed midway, that commands leave other models alone, or how an attachment finds its target and reports its placement. Please cover these cases, so that a regression in them fails a test.

I start from what the round trip test promises. Its name says that every value is kept, but after the reload it reads only two rotation elements, the texts, the colour values and the draw level. kModelProps also sets sx to 200 and sets m11 and m33 to 0, and the round trip test checks none of these. If saving dropped the scale, the model would come back at a scale of 1 and the test would still pass.

The cause is that the expected values are written out twice, once in the reading test and once in the round trip test, and the two lists have drifted apart. The reading test checks scale.x and the identity element m[1][1], while the round trip test checks neither. I could copy the missing checks across, but then the next property would again have to be added in two places.

So I put the expectations into one function, ExpectModelProps, directly below kModelProps, and both tests call it. The text and its meaning then stand side by side. The directory stays outside that function, because it really differs: the reading test has no Path element and expects Data/Meshes/, while the round trip test gives a path of its own.

For the rotation I compare all sixteen elements with an expected matrix. The expected matrix starts as the identity, gets 0 in m[0][0] and m[2][2], -1 in m[0][2] and 1 in m[2][0], and keeps the rest. That covers the old check on the absent element m[1][1] and extends it to the others. The attachment test already has such a nested loop for Offset, so I move the loop into ExpectMatrix and keep the row and column in the failure message.

The second weakness is LevelsHolding, which returns only the number of entries. For the default model the count 2 is explained by a comment as the model's own level and the glow source, but the count alone does not prove that. An entry for the glow at any wrong level would also give 2. RenderLevel does not help either, because it looks only for the TNode::Render operation.

I keep the name LevelsHolding but return the level of each entry instead. The scene keeps its levels in ascending order, so the result can be compared directly. It still adds one element per entry, so a node entered twice in one level shows up twice, just as it raised the count before.

With drawLevel 3 the present function gives 2, and it would give 2 as well if the glow entry had wrongly moved to -21 together with the model. The new function gives -24 and 4 for the correct scene and -21 and 4 for the faulty one, so only the correct scene passes. I write the first number as kGlowSourceLevel, the scene's own constant, so that the test states which level is meant.

The draw level cases so far are 0 and 3. A negative offset is the obvious missing one, because the level is the base level 1 plus drawLevel, so -2 must give -1. I load three models with -2, no value and 3 in one scene and check that each moves only its own entry. The same checks run again after a write and reload, so the minus sign has to survive the file too. I stay away from -25, since the model's own entry would then fall on the glow level, and the scene ignores a second entry of the same object at one level.

That test also checks that the Model group holds the three nodes in file order. The group sorts by order key and keeps insertion order for equal keys. I infer that nodes join in the order in which the file lists them, which is probably true for a reader that walks the elements in sequence.

For the commands, the present test fades one model to 0 and turns its colour to 1, 128/255 and 0, then calls RestoreStartState and looks only at the alpha and the shown flag. The model has start fields for red, green and blue as well, so I check that all three are back at 1. The scene text of that test sets no colour, so 1 is the default that was in force when the scene started. Green and blue are the telling channels, because red never left 1.

A reversed fade needs a test of its own. A model at alpha 1 gets vanish with 2 seconds and stands at 0.5 after one second. Then appear with 0 raises it at a rate of 1, so 0.3 seconds later it must be 0.8, and another 0.5 seconds must stop at 1. A version that jumped to 0 or to 1 before turning would miss the 0.8.

The same scene holds a second model, which must stay at alpha 1 during that fade. It then gets a setColor towards zero red over 2 seconds and stands at 0.5 after one second, while the first model keeps its red of 1. I use only parameters whose meaning the existing test already settles. In particular I do not guess what the second parameter of setPower means, because the present test shows only that one parameter is too few.

For the attachment, the present test reads a name but its scene has no node called ship, so the lookup never succeeds. The class promises to look up the target by name on each update until it is found and then to keep it. I therefore load the target as late, update once and expect no target, rename it to ship, update again and expect that node. After another rename the target must still be the same node. I call the attachment's own Update, so the test does not depend on how the scene schedules effects.

Once the target is found, TargetMatrix can be checked. Without a locator it must return the target's rotation with its position in the fourth row. I reuse kModelProps for a rotation that is not the identity and set the position to 10, 20, 30, so a mixed-up row or a missing rotation would show. LocatorIndex keeps its default of -1, which keeps the result independent of whether a model file can be loaded. The existing checks on Offset and on Detach keep their meaning.

@@ -1,5 +1,6 @@
 // Model nodes and the attachment GFX: defaults, properties read from hand-written scene
-// text, a write-and-read round trip, draw levels and the fade and colour commands.
+// text, a write-and-read round trip, draw levels, the fade and colour commands and the
+// attachment's target.
 
 #include <gtest/gtest.h>
 
@@ -32,13 +33,16 @@
     }
     return -1000;
   }
-  static int LevelsHolding(const TNode* node) {
-    int count = 0;
+  // The level of each entry the node has, ascending as the scene keeps them.
+  static std::vector<int> LevelsHolding(const TNode* node) {
+    std::vector<int> levels;
     for (const TDrawLevel& level : Scene().DrawLevels()) {
-      // Counts entries, not levels: a node entered twice in one level would add two.
-      for (const TDrawEntry& entry : level.entries) count += entry.node == node ? 1 : 0;
+      // One element per entry, not per level: a node entered twice in one level would add two.
+      for (const TDrawEntry& entry : level.entries) {
+        if (entry.node == node) levels.push_back(level.level);
+      }
     }
-    return count;
+    return levels;
   }
   static void Send(const char* target, const char* command, std::initializer_list<const char*> p) {
     // Zeroing leaves the parameters not given as empty strings. The index ends up as the count
@@ -64,7 +68,7 @@
   // The own level is the base level 1 plus drawLevel: 0 gives 1 here, and 3 gives 4 in the tests
   // below.
   EXPECT_EQ(RenderLevel(m), 1);
-  EXPECT_EQ(LevelsHolding(m), 2);  // its own level and the glow source
+  EXPECT_EQ(LevelsHolding(m), std::vector<int>({kGlowSourceLevel, 1}));
   const TNodeGroup* group = Scene().FindGroup("Model");
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->nodes, std::vector<TNode*>({m}));
@@ -79,26 +83,40 @@
     Value("Techique", "Ship") + Value("R", "0.5") + Value("G", "0.25") + Value("B", "0.125") +
     Value("Alpha", "0.75") + Value("AlphaRef", "0.3") + Value("drawLevel", "3");
 
+void ExpectMatrix(const math::Matrix& actual, const math::Matrix& expected) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(actual.m[r][c], expected.m[r][c]) << r << c;
+  }
+}
+
+// What kModelProps must read as, from hand-written text and from a written file alike. The
+// directory and the draw level are left to the tests.
+void ExpectModelProps(const TNode_Model& m) {
+  EXPECT_EQ(m.scale.x, 200.0f);
+  math::Matrix rotation;  // the elements absent from the text: identity
+  rotation.m[0][0] = 0.0f;
+  rotation.m[0][2] = -1.0f;
+  rotation.m[2][0] = 1.0f;
+  rotation.m[2][2] = 0.0f;
+  ExpectMatrix(m.rotation, rotation);
+  EXPECT_STREQ(m.fileName, "ship.EMD");
+  EXPECT_STREQ(m.animGraphName, "ship.eap");
+  EXPECT_STREQ(m.effectName, "Ship");
+  EXPECT_EQ(std::vector<float>({m.R, m.G, m.B, m.Alpha, m.AlphaRef}),
+            std::vector<float>({0.5f, 0.25f, 0.125f, 0.75f, 0.3f}));
+}
+
 TEST_F(ModelTest, ReadsItsOwnElementsAndMovesToItsDrawLevel) {
   // The empty Mat_Rotate element must not disturb the rotation read from the m elements.
   Load(Node("m", "Model", kModelProps + Value("Mat_Rotate", "")));
   auto* m = Find<TNode_Model>("m");
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->scale.x, 200.0f);
-  EXPECT_EQ(m->rotation.m[0][0], 0.0f);
-  EXPECT_EQ(m->rotation.m[0][2], -1.0f);
-  EXPECT_EQ(m->rotation.m[2][0], 1.0f);
-  EXPECT_EQ(m->rotation.m[1][1], 1.0f);  // absent: identity
-  EXPECT_STREQ(m->fileName, "ship.EMD");
+  ExpectModelProps(*m);
   // Without "Path" the directory is the meshes folder, not the editor's.
   EXPECT_STREQ(m->directory, "Data/Meshes/");
-  EXPECT_STREQ(m->animGraphName, "ship.eap");
-  EXPECT_STREQ(m->effectName, "Ship");
-  EXPECT_EQ(std::vector<float>({m->R, m->G, m->B, m->Alpha, m->AlphaRef}),
-            std::vector<float>({0.5f, 0.25f, 0.125f, 0.75f, 0.3f}));
   EXPECT_EQ(RenderLevel(m), 4);
   // Still two, so moving to level 4 took the entry out of the old level instead of adding another.
-  EXPECT_EQ(LevelsHolding(m), 2);
+  EXPECT_EQ(LevelsHolding(m), std::vector<int>({kGlowSourceLevel, 4}));
 }
 
 TEST_F(ModelTest, RoundTripKeepsEveryValue) {
@@ -106,18 +124,37 @@
   WriteAndReload();
   auto* m = Find<TNode_Model>("m");
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->rotation.m[0][2], -1.0f);
-  EXPECT_EQ(m->rotation.m[2][0], 1.0f);
-  EXPECT_STREQ(m->fileName, "ship.EMD");
+  ExpectModelProps(*m);
   EXPECT_STREQ(m->directory, "Data/Meshes/Ship/");
-  EXPECT_STREQ(m->animGraphName, "ship.eap");
-  EXPECT_STREQ(m->effectName, "Ship");
-  EXPECT_EQ(std::vector<float>({m->R, m->G, m->B, m->Alpha, m->AlphaRef}),
-            std::vector<float>({0.5f, 0.25f, 0.125f, 0.75f, 0.3f}));
   // The file keeps the plain 3, not the sum 4; writing the sum would raise the model by one level
   // on every save.
   EXPECT_EQ(m->drawLevel, 3);
   EXPECT_EQ(RenderLevel(m), 4);
+}
+
+TEST_F(ModelTest, DrawLevelMovesTheOwnEntryAndLeavesTheGlowSource) {
+  Load(Node("below", "Model", Value("drawLevel", "-2")) + Node("base", "Model", "") +
+       Node("above", "Model", Value("drawLevel", "3")));
+  // The second pass runs the same checks on the reloaded nodes: a negative level must survive the
+  // file too.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "read" : "written and read again");
+    auto* below = Find<TNode_Model>("below");
+    auto* base = Find<TNode_Model>("base");
+    auto* above = Find<TNode_Model>("above");
+    ASSERT_TRUE(below != nullptr && base != nullptr && above != nullptr);
+    EXPECT_EQ(std::vector<int>({below->drawLevel, base->drawLevel, above->drawLevel}),
+              std::vector<int>({-2, 0, 3}));
+    EXPECT_EQ(RenderLevel(below), -1);
+    EXPECT_EQ(LevelsHolding(below), std::vector<int>({kGlowSourceLevel, -1}));
+    EXPECT_EQ(LevelsHolding(base), std::vector<int>({kGlowSourceLevel, 1}));
+    EXPECT_EQ(LevelsHolding(above), std::vector<int>({kGlowSourceLevel, 4}));
+    // The group follows the file, not the draw levels.
+    const TNodeGroup* group = Scene().FindGroup("Model");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->nodes, std::vector<TNode*>({below, base, above}));
+    if (pass == 0) WriteAndReload();
+  }
 }
 
 TEST_F(ModelTest, FadeAndColourCommandsEaseWhilePlaying) {
@@ -161,6 +198,33 @@
   // Back to the 0.4 from the scene text, not to the default of 1 or to where the fade ended.
   EXPECT_FLOAT_EQ(m->Alpha, 0.4f);
   EXPECT_TRUE(m->IsShown());
+  // The colours go back as well; green and blue had left their start value.
+  EXPECT_FLOAT_EQ(m->R, 1.0f);
+  EXPECT_FLOAT_EQ(m->G, 1.0f);
+  EXPECT_FLOAT_EQ(m->B, 1.0f);
+}
+
+TEST_F(ModelTest, FadeTurnsRoundMidwayAndLeavesOtherModelsAlone) {
+  Load(Node("a", "Model", "") + Node("b", "Model", ""));
+  auto* a = Find<TNode_Model>("a");
+  auto* b = Find<TNode_Model>("b");
+  ASSERT_TRUE(a != nullptr && b != nullptr);
+  Scene().StartScene();
+  Send("a", "vanish", {"2"});
+  Scene().Update(1.0f);
+  EXPECT_NEAR(a->Alpha, 0.5f, 1e-5);
+  // Rate 1 from the 0.5 reached so far, not from either end.
+  Send("a", "appear", {"0"});
+  Scene().Update(0.3f);
+  EXPECT_NEAR(a->Alpha, 0.8f, 1e-5);
+  Scene().Update(0.5f);
+  EXPECT_FLOAT_EQ(a->Alpha, 1.0f);
+  EXPECT_FLOAT_EQ(b->Alpha, 1.0f);
+
+  Send("b", "setColor", {"0", "255", "255", "2"});
+  Scene().Update(1.0f);
+  EXPECT_NEAR(b->R, 0.5f, 1e-5);
+  EXPECT_FLOAT_EQ(a->R, 1.0f);
 }
 
 TEST_F(ModelTest, AttachmentDefaultsReadingAndRoundTrip) {
@@ -199,9 +263,7 @@
     expected.m[0][1] = 0.5f;
     expected.m[3][0] = 1.5f;
     expected.m[3][1] = -2.0f;
-    for (int r = 0; r < 4; ++r) {
-      for (int c = 0; c < 4; ++c) EXPECT_EQ(a->Offset.m[r][c], expected.m[r][c]) << r << c;
-    }
+    ExpectMatrix(a->Offset, expected);
     if (pass == 0) WriteAndReload();
   }
   auto* a = GfxOf<TNode_GFX_Attach>("light");
@@ -209,5 +271,35 @@
   EXPECT_TRUE(Find<TNode>("light")->free);
 }
 
+TEST_F(ModelTest, AttachmentFindsItsTargetByNameAndKeepsIt) {
+  Load(Node("owner", "Model", "", Gfx("Attach", Value("AttachName", "ship"))) +
+       Node("late", "Model", kModelProps));
+  auto* a = GfxOf<TNode_GFX_Attach>("owner");
+  TNode* ship = Find<TNode>("late");
+  ASSERT_TRUE(a != nullptr && ship != nullptr);
+  Scene().StartScene();
+  a->Update(0.1f);
+  EXPECT_EQ(a->target, nullptr);  // no node has that name yet
+
+  ship->SetName("ship");
+  a->Update(0.1f);
+  EXPECT_EQ(a->target, ship);
+  EXPECT_TRUE(a->targetIsModel);
+
+  // No locator: the target's rotation, with its position in the fourth row.
+  ship->position = {10, 20, 30};
+  math::Matrix expected = ship->rotation;
+  expected.m[3][0] = 10.0f;
+  expected.m[3][1] = 20.0f;
+  expected.m[3][2] = 30.0f;
+  math::Matrix actual;
+  a->TargetMatrix(&actual);
+  ExpectMatrix(actual, expected);
+
+  ship->SetName("renamed");  // once found, the name no longer matters
+  a->Update(0.1f);
+  EXPECT_EQ(a->target, ship);
+}
+
 }  // namespace
 }  // namespace kelvo::scene
